When the user confirms with an empty PIN field, or with a confirmation that is empty or different, the dialogs show their own error box and then send the validator a fixed notice. The mouse-and-keyboard tests never check those notices, so a missing, wrong or early one would pass. Please cover the empty PIN in the single-entry dialog and both wrong confirmations: the validator hears nothing while the box is open, then gets the right notice, and the corrected PIN is accepted. The test that minimizes the boxes should check its notice too.

The gap is about what the validator hears when the dialog itself refuses an entry. The check `EXPECT_EQ(calls(), (std::vector<std::string>{"0000", "1234"}))` pins the sequence for a PIN that the validator refuses. The test that collects "error box: move close" also brings up an error box of the dialog's own, but around its final checks it only compares `asked` and `pin`. Whatever the validator received there goes unexamined.

The public interface of the dialogs promises more than that. It says that a dialog sends a fixed notice to the validator after its own error box, and it declares constants for these notices, among them `kPinEmpty`, `kConfirmationEmpty` and `kPinsDiffer`. Callers are told to compare the whole text with these constants, so the exact string and the moment it arrives both matter to them.

I want these checks at the level of a person typing, because the order of box and notice is only meaningful while a real box is open. The person's thread can wait for the box, read `calls()` at that moment and keep the result in `heardAtBox`. An empty list there, together with the notice in the final list, shows that the notice came after the box appeared. Without the first reading, a notice sent too early would give the same final list.

Correcting an entry needs some care. After the box closes, I don't know for certain which widget has the focus in the confirmation dialog, or whether the old texts are still in the fields. The interface promises neither, so a test that simply typed "abc" again would rest on an assumption. A person would look, go to the right field and replace what is in it, and the helper should do the same.

So I give `Person` a `tabTo` function that presses Tab until the named widget has the focus. It starts from `focusName()`, and after each press it waits through `waitForFocusMove`, so it never counts on a fixed pause. If the widget already has the focus, no key is sent. A deadline based on `kPatience` ends the loop with an exception when Tab keeps moving but never reaches the name.

On top of it, `fillField` goes to the entry, selects everything with ctrl+a, presses BackSpace and types the new text. Clearing first makes the result independent of what the dialog left behind. With a leftover "abd" the field becomes empty and then reads "abc", and with an empty field BackSpace has nothing to delete. For an empty text the function skips `type`, since there is nothing to send.

The last step of `fillField` is to wait until the field really holds the text. The present `waitForPinText` can't do this for both fields, because it always looks up "pin-entry". If the PIN reads "abc" and I wait for the confirmation to read "abd", it compares "abd" with "abc" and the wait runs out. I therefore turn it into `waitForFieldText`, which takes the widget name as well as the text.

That changes one call in the Escape test. `person.waitForPinText("12345")` becomes `person.waitForFieldText("pin-entry", "12345")`, which looks up the same widget and compares the same text, so the check keeps its strength. I prefer this to keeping a second function for the PIN field alone, because the two bodies would differ only in the name. The description used when the wait fails now carries the widget name and puts the text in quotes, which also keeps an empty expected text readable.

For the single-entry dialog I add a flow that presses Return on the untouched field. At the box the validator must have heard nothing. After the box is closed, the person fills in "1234" and presses Return. The expected sequence is `kPinEmpty` followed by "1234", and the call must return "1234". This also shows that a notice doesn't end the dialog, even though the validator's answer to it is an ordinary pair like any other.

The two wrong confirmations follow the same steps and differ only in the second text and the notice, so a parameterized suite fits them. The file already has that pattern in the tab order cases, with a named case struct, a `PrintTo` and a name generator. With "abc" and "abd" the expected sequence is `kPinsDiffer`, then "abc". With "abc" and an empty confirmation it is `kConfirmationEmpty`, then "abc".

In both confirmation cases I press Return while the confirmation field has the focus. `fillField` leaves the focus there, so this happens without an extra step. I avoid pressing Return in the PIN field of that dialog, because it may do something other than confirm there, and the test isn't about that. I also leave out a filled confirmation with an empty PIN, since the interface doesn't spell out which complaint wins when two could apply.

I don't compare the text of these boxes. The interface fixes the notices but not the wording shown to the user, and guessing that wording would make the tests fail for the wrong reason. The existing wait for a box already proves that one is on the screen with the keyboard. The notices are taken from the constants in `PinDialogNotice` rather than copied as literals, so the test and a caller's validator compare against the same source.

Reading `calls()` from the person's thread looks like a possible race, because the validator probably runs on the thread that shows the dialog. `calls()` probably takes the fixture's mutex and returns a copy, which I still have to confirm before relying on it. `heardAtBox` itself is written by the person and read only after `runDialog` has returned, and that call should join the person's thread first.

Finally, the test with the minimized boxes gets one more expectation: its calls must be exactly `kPinEmpty`. Its error box comes from an empty field, and the test ends by cancelling from the close confirmation, so no PIN should ever reach the validator. This pins something new, namely that minimizing the error box and getting it back neither loses the notice nor sends it twice. The existing comparisons of `asked` and `pin` stay beside it as they are.

@@ -111,12 +111,12 @@
     void type(const std::string& text) { xdotool({"type", "--delay", "20", text}); }
     void press(const std::string& keys) { xdotool({"key", keys}); }
 
-    /// Waits until the PIN field holds this text: every key typed before has been handled.
-    void waitForPinText(const std::string& text)
-    {
-        waitUntil("the PIN field to read " + text, [&text] {
+    /// Waits until the entry with this widget name holds this text: every key typed before has been handled.
+    void waitForFieldText(const std::string& name, const std::string& text)
+    {
+        waitUntil(name + " to read \"" + text + "\"", [&name, &text] {
             GtkWidget* dialog = findPinDialog();
-            GtkWidget* entry = dialog != nullptr ? findNamed(dialog, "pin-entry") : nullptr;
+            GtkWidget* entry = dialog != nullptr ? findNamed(dialog, name.c_str()) : nullptr;
             return entry != nullptr && text == gtk_entry_get_text(GTK_ENTRY(entry));
         });
     }
@@ -196,6 +196,34 @@
         });
     }
 
+    /// Presses Tab until the widget with this name has the dialog's focus,
+    /// wherever the focus was before.
+    void tabTo(const std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string focus = focusName();
+        while (focus != name) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("Tab never reached " + name);
+            }
+            press("Tab");
+            focus = waitForFocusMove(focus);
+        }
+    }
+
+    /// Goes to the entry with this widget name and replaces whatever it holds
+    /// with this text; an empty text leaves it empty. The entry keeps the focus.
+    void fillField(const std::string& name, const std::string& text)
+    {
+        tabTo(name);
+        press("ctrl+a");
+        press("BackSpace");
+        if (!text.empty()) {
+            type(text);
+        }
+        waitForFieldText(name, text);
+    }
+
     /// The window functions that the open box (or the dialog when no box is
     /// open) asks its window manager for, read from the X server: "move
     /// close" for a window that may only be moved and closed.
@@ -424,6 +452,27 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"0000", "1234"}));
 }
 
+TEST_F(PinDialogUser, showPin_emptyPinSendsItsNoticeAfterTheBoxThenRightPinIsAccepted)
+{
+    std::vector<std::string> heardAtBox;
+
+    const std::string pin = runDialog(false, false, [&](Person& person) {
+        person.focusDialog();
+        person.press("Return");
+        person.waitForBox();
+        heardAtBox = calls();
+        person.press("Return");
+        person.waitUntilBoxGone();
+        person.focusDialog();
+        person.fillField("pin-entry", "1234");
+        person.press("Return");
+    });
+
+    EXPECT_TRUE(heardAtBox.empty());
+    EXPECT_EQ(pin, "1234");
+    EXPECT_EQ(calls(), (std::vector<std::string>{std::string(PinDialogNotice::kPinEmpty), "1234"}));
+}
+
 TEST_F(PinDialogUser, showPin_pinWithCedillaReturnsItsUtf8Bytes)
 {
     m_acceptedPin = "pin\xC3\xA7";
@@ -475,7 +524,7 @@
         person.press("Escape");
         // Keys are handled in order: once the next one shows, Escape has had its turn.
         person.type("5");
-        person.waitForPinText("12345");
+        person.waitForFieldText("pin-entry", "12345");
         openAfterEscape = person.dialogOpen() && !person.boxOpen();
         person.press("alt+F4");
     });
@@ -537,6 +586,7 @@
 
     EXPECT_EQ(asked, (std::vector<std::string>{"dialog: move close", "error box: move close",
                                                "close confirmation: move close"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{std::string(PinDialogNotice::kPinEmpty)}));
     EXPECT_EQ(pin, "");
 }
 
@@ -581,4 +631,50 @@
                               {"pin-entry", "pin-confirmation-entry", "ok-button", "cancel-button"}}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
+struct ConfirmationCase {
+    const char* name;
+    const char* confirmation;
+    std::string_view notice;
+};
+
+void PrintTo(const ConfirmationCase& wrong, std::ostream* out)
+{
+    *out << wrong.name;
+}
+
+class PinDialogWrongConfirmation : public PinDialogUser, public ::testing::WithParamInterface<ConfirmationCase> {
+};
+
+TEST_P(PinDialogWrongConfirmation, sendsItsNoticeAfterTheBoxThenCorrectedPinIsAccepted)
+{
+    const ConfirmationCase& wrong = GetParam();
+    std::vector<std::string> heardAtBox;
+    m_acceptedPin = "abc";
+
+    const std::string pin = runDialog(true, false, [&](Person& person) {
+        person.focusDialog();
+        person.fillField("pin-entry", "abc");
+        person.fillField("pin-confirmation-entry", wrong.confirmation);
+        person.press("Return");
+        person.waitForBox();
+        heardAtBox = calls();
+        person.press("Return");
+        person.waitUntilBoxGone();
+        person.focusDialog();
+        person.fillField("pin-entry", "abc");
+        person.fillField("pin-confirmation-entry", "abc");
+        person.press("Return");
+    });
+
+    EXPECT_TRUE(heardAtBox.empty());
+    EXPECT_EQ(pin, "abc");
+    EXPECT_EQ(calls(), (std::vector<std::string>{std::string(wrong.notice), "abc"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfirmationDialog, PinDialogWrongConfirmation,
+    ::testing::Values(ConfirmationCase{"Different", "abd", PinDialogNotice::kPinsDiffer},
+                      ConfirmationCase{"Empty", "", PinDialogNotice::kConfirmationEmpty}),
+    [](const ::testing::TestParamInfo<ConfirmationCase>& info) { return std::string(info.param.name); });
+
 } // namespace
